The tests for whole captures repeat themselves. The command line that asks for the three captures is spelled out in two places, and each test that uses the shorter form has to add the headless option itself. The same checks for whole captures and leftover temporaries are copied between tests, as is the handling of older files. The copies have already drifted: the test that replaces older captures with complete ones does not check for leftover temporaries. Please state each of these once, keep every existing check, and hold that replacement test to the full set of whole-capture checks.

The tests here share one shape: make a `TempDir`, run the loader with `--trace`, `--wav` and `--dro` pointing into it, then look at what is left. That shape is written out by hand nearly every time. `LeavesWholeCapturesAndNoTemporaries` builds its own argument vector, although `captureArgs` exists further down and lists the same three options with the same three file names. The only difference is that the handwritten vector starts with `--headless`.

Because `captureArgs` leaves `--headless` out, each of its callers takes the result and then inserts `--headless` together with its own options. Every run in these tests is headless, so that option belongs with the shared part. A new test that forgot it would probably try to open a window, which is an easy mistake to design away.

The checks have the same problem. `LeavesWholeCapturesAndNoTemporaries` and `DoesNotCostTheCaptures` both contain four expectations in the same order: `traceProblem`, `wavProblem`, `droProblem`, and an empty `hiddenFiles`. They differ only in the exit code handed to `traceProblem`. `IsReplacedByTheCompleteOne` has just the WAV and DRO checks plus an exact comparison of the trace lines, so it says nothing about temporaries. That is how copied checks drift apart.

The older files are handled in the same repetitive way. Three tests run the same loop that writes "old " plus the name into each entry of `kCaptures`. Two of them later compare the files with that same text and also require `hiddenFiles` to be empty. The written text and the expected text have to agree, yet they are spelled separately in each test.

I want four small helpers. `captureArgs` takes the case's own options as a second parameter and returns the complete command line, `--headless` included. `expectWholeCaptures` holds the four expectations and takes the exit code. `writeOldCaptures` and `expectOldCaptures` form the pair for files that were there before, and they sit next to each other so that the "old " text is easy to keep in step.

The first two have to stand above `EveryEnding`, because its test body needs them. The other two can stay beside `kCaptures`, just ahead of the `ExistingCapture` tests that use them. A fixture class could hold the directory and the helpers instead, but `EveryEnding` is parameterized and the other tests are plain `TEST` cases, so a fixture would mean changing how those are declared. Free functions that take the `TempDir` give the same result with less disturbance.

For a concrete comparison, take `IsReplacedByTheCompleteOne` with a directory D. Today the loader gets `--trace D/t.txt --wav D/a.wav --dro D/a.dro --headless --keys 0:esc`. With the new helper it gets `--headless --trace D/t.txt --wav D/a.wav --dro D/a.dro --keys 0:esc`. The options and values are the same and only the position of `--headless` moves. Both positions are already in use, since the parameterized test puts it first and the others put it after the captures, so I don't expect the loader to treat them differently.

The gain in strictness shows in the same test. Suppose a run replaces all three files correctly but leaves a dot file named `.a.wav.part` in D. Under the present lines the exit code is 0, the trace equals `exit 0 0`, the WAV and DRO checks return empty strings, and the test passes. With `expectWholeCaptures(dir, 0)` the `hiddenFiles` comparison sees one name where it expects none, and the test fails. The exact comparison with `exit 0 0` stays as well, because it pins down more about this short trace than a general check for wholeness has to.

Those additional expectations should hold with the loader as it is. The parameterized test already asks for the same whole trace and the same absence of temporaries after every ending it covers, and a normal end with exit code 0 is among them. The only new element is that older files are in place beforehand. If a temporary did survive in that situation, it would be a real fault that this test ought to catch.

The full-disk test needs some care. Its loop currently does two jobs for each name: it checks that the old file is untouched, and it checks that `run.err` names the path. Only the first job is shared with the usage-error test, so it moves into `expectOldCaptures`, which also covers the temporaries. The check on `run.err` stays in a loop of its own in that test. The file size limit of 4000 bytes and its comment are unaffected.

`AnIncompleteCaptureTurnsANormalEndIntoAFailure` is different again: with a limit of 20 bytes it expects exit code 1 and a trace of `exit 0 1`, and its captures are deliberately not all whole. It should therefore use the shared arguments but none of the shared expectations. In the parameterized test, `--keys` and `--max-ms` are still added only when the case sets them, so it passes an empty list and goes on inserting into the returned vector. The strict `ASSERT_EQ` on the exit code stays ahead of the capture checks there and in `DoesNotCostTheCaptures`.

One cost of helpers with expectations inside is that a failure is reported at the helper's line and not at the test's. I accept that, because each test calls a given helper at most once, so the test name in the report identifies the call, and `expectOldCaptures` still prints the capture's name. The helpers use only `EXPECT_` macros, so a broken trace does not hide a broken WAV file. No separate test is needed for them, since every helper is exercised by the tests that call it.

@@ -32,22 +32,34 @@
     if (!ending.maxMs.empty()) *os << ", max-ms " << ending.maxMs;
 }
 
+// The arguments of a headless run that writes all three captures into dir, followed by the case's own.
+std::vector<std::string> captureArgs(const TempDir& dir, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--headless", "--trace", dir.path("t.txt"), "--wav", dir.path("a.wav"),
+                                  "--dro", dir.path("a.dro")};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// All three captures of a run that ended with exitCode are whole, and no temporary is left.
+void expectWholeCaptures(const TempDir& dir, int exitCode) {
+    EXPECT_EQ(traceProblem(dir.path("t.txt"), exitCode), "");
+    EXPECT_EQ(wavProblem(dir.path("a.wav")), "");
+    EXPECT_EQ(droProblem(dir.path("a.dro")), "");
+    EXPECT_EQ(hiddenFiles(dir.dir()), std::vector<std::string>{});
+}
+
 class EveryEnding : public testing::TestWithParam<Ending> {};
 
 TEST_P(EveryEnding, LeavesWholeCapturesAndNoTemporaries) {
     const Ending& ending = GetParam();
     TempDir dir;
-    std::vector<std::string> args{"--headless", "--trace", dir.path("t.txt"), "--wav", dir.path("a.wav"),
-                                  "--dro", dir.path("a.dro")};
+    auto args = captureArgs(dir, {});
     if (!ending.keys.empty()) args.insert(args.end(), {"--keys", ending.keys});
     if (!ending.maxMs.empty()) args.insert(args.end(), {"--max-ms", ending.maxMs});
     const auto run = runLoader(args);
     ASSERT_EQ(run.exitCode, ending.code) << run.err;
 
-    EXPECT_EQ(traceProblem(dir.path("t.txt"), ending.code), "");
-    EXPECT_EQ(wavProblem(dir.path("a.wav")), "");
-    EXPECT_EQ(droProblem(dir.path("a.dro")), "");
-    EXPECT_EQ(hiddenFiles(dir.dir()), std::vector<std::string>{});
+    expectWholeCaptures(dir, ending.code);
 
     const auto lines = readLines(dir.path("t.txt"));
     ASSERT_FALSE(lines.empty());
@@ -79,58 +91,53 @@
 
 const std::vector<std::string> kCaptures{"t.txt", "a.wav", "a.dro"};
 
-std::vector<std::string> captureArgs(const TempDir& dir) {
-    return {"--trace", dir.path("t.txt"), "--wav", dir.path("a.wav"), "--dro", dir.path("a.dro")};
+// Puts an older file in the place of each capture.
+void writeOldCaptures(const TempDir& dir) {
+    for (const auto& name : kCaptures) writeText(dir.path(name), "old " + name);
+}
+
+// The files of writeOldCaptures are as they were, and no temporary is left.
+void expectOldCaptures(const TempDir& dir) {
+    for (const auto& name : kCaptures) EXPECT_TRUE(holds(dir.path(name), "old " + name)) << name;
+    EXPECT_EQ(hiddenFiles(dir.dir()), std::vector<std::string>{});
 }
 
 TEST(ExistingCapture, SurvivesAUsageError) {
     TempDir dir;
-    for (const auto& name : kCaptures) writeText(dir.path(name), "old " + name);
-    auto args = captureArgs(dir);
-    args.insert(args.end(), {"--headless", "--keys", "0:esc", "--clock", "24:00:00.00"});
-    EXPECT_EQ(runLoader(args).exitCode, 2);
-    for (const auto& name : kCaptures) EXPECT_TRUE(holds(dir.path(name), "old " + name)) << name;
-    EXPECT_EQ(hiddenFiles(dir.dir()), std::vector<std::string>{});
+    writeOldCaptures(dir);
+    EXPECT_EQ(runLoader(captureArgs(dir, {"--keys", "0:esc", "--clock", "24:00:00.00"})).exitCode, 2);
+    expectOldCaptures(dir);
 }
 
 TEST(ExistingCapture, IsReplacedByTheCompleteOne) {
     TempDir dir;
-    for (const auto& name : kCaptures) writeText(dir.path(name), "old " + name);
-    auto args = captureArgs(dir);
-    args.insert(args.end(), {"--headless", "--keys", "0:esc"});
-    EXPECT_EQ(runLoader(args).exitCode, 0);
+    writeOldCaptures(dir);
+    EXPECT_EQ(runLoader(captureArgs(dir, {"--keys", "0:esc"})).exitCode, 0);
     EXPECT_EQ(readLines(dir.path("t.txt")), std::vector<std::string>{"exit 0 0"});
-    EXPECT_EQ(wavProblem(dir.path("a.wav")), "");
-    EXPECT_EQ(droProblem(dir.path("a.dro")), "");
+    expectWholeCaptures(dir, 0);
 }
 
 // A disk that fills up mid-run: the capture cannot be completed, so the old file stays
 // as it was, the temporary goes, and the user is told which file was not written.
 TEST(ExistingCapture, SurvivesACaptureThatCouldNotBeCompleted) {
     TempDir dir;
-    for (const auto& name : kCaptures) writeText(dir.path(name), "old " + name);
-    auto args = captureArgs(dir);
-    args.insert(args.end(), {"--headless", "--keys", kToBreakout, "--max-ms", "45000"});
+    writeOldCaptures(dir);
+    const auto args = captureArgs(dir, {"--keys", kToBreakout, "--max-ms", "45000"});
     constexpr rlim_t kFreeBytes = 4000;  // less than any of the three captures needs
     const RunResult run = runLoader(args, ProcessOptions().withFileSizeLimit(kFreeBytes));
+    expectOldCaptures(dir);
     for (const auto& name : kCaptures) {
-        EXPECT_TRUE(holds(dir.path(name), "old " + name)) << name;
         EXPECT_NE(run.err.find(dir.path(name)), std::string::npos) << name << " is not named in: " << run.err;
     }
-    EXPECT_EQ(hiddenFiles(dir.dir()), std::vector<std::string>{});
 }
 
 // stderr read by a program that has already quit (loader ... 2>&1 | head -1): the
 // run's messages go nowhere, and its captures are still written.
 TEST(ClosedStderr, DoesNotCostTheCaptures) {
     TempDir dir;
-    auto args = captureArgs(dir);
-    args.insert(args.end(), {"--headless", "--keys", "0:space", "--max-ms", "3000"});
+    const auto args = captureArgs(dir, {"--keys", "0:space", "--max-ms", "3000"});
     ASSERT_EQ(runLoader(args, ProcessOptions().withErr(Output::ClosedPipe)).exitCode, 124);
-    EXPECT_EQ(traceProblem(dir.path("t.txt"), 124), "");
-    EXPECT_EQ(wavProblem(dir.path("a.wav")), "");
-    EXPECT_EQ(droProblem(dir.path("a.dro")), "");
-    EXPECT_EQ(hiddenFiles(dir.dir()), std::vector<std::string>{});
+    expectWholeCaptures(dir, 124);
 }
 
 }  // namespace
@@ -138,8 +145,7 @@
 // A normal end whose captures could not all be written is not reported as success.
 TEST(ExistingCapture, AnIncompleteCaptureTurnsANormalEndIntoAFailure) {
     TempDir dir;
-    auto args = captureArgs(dir);
-    args.insert(args.end(), {"--headless", "--keys", "0:esc"});
+    const auto args = captureArgs(dir, {"--keys", "0:esc"});
     // Room for the trace's one line, not for a WAV or DRO header.
     EXPECT_EQ(runLoader(args, ProcessOptions().withFileSizeLimit(20)).exitCode, 1);
     EXPECT_EQ(readLines(dir.path("t.txt")), std::vector<std::string>{"exit 0 1"});
